The level fuzz target plays a level it has built with a single press, and that press always pulls the chip sideways before it moves up or down. A level is therefore never played with a drag that starts vertically, although the game distinguishes horizontal from vertical drags. Faults in vertical turning, and in what follows such a turn, can go unnoticed. We want a built level that has a chip to be played with both kinds of drag. Each drag should have its own press and release, and time afterwards for chips to settle and runs to fall. The existing sideways play should stay as it is.

The target finds the first chip on the board, takes its world position, and runs 240 frames in which the pointer follows the `moves` table. Each entry lasts four frames. The button goes down at step 1 and stays down through step 6, so every entry after the first is played under one press. The remaining frames let the board react to the release.

The problem is the order of the offsets under that press. The press lands at (3, 1) from the chip's centre and the next position is (40, 2), so the first real movement is 37 pixels across and 1 pixel down. The later offset (-10, 60) does go vertically, but only after the drag has already started sideways. `kesLevel` keeps a drag axis, and its `kAxisLead` constant says that the pointer must lead on one axis to choose it. `HandleInput` probably holds that choice until the release, so the vertical offset most likely just moves a horizontal drag. Whatever the exact rule is, no press in this script ever begins with a vertical lead.

That matters because the two axes lead to different work. A chip has four orients, with right and left on one axis and up and down on the other, and `Rotate` reports "hor" for one pair and "vert" for the other. Each orient also has its own permutation and its own card table. Level files supply such tables, so they are exactly the input this target should exercise. With only sideways drags, the vertical half of that data is probably used only where a kind of level maps the axis differently.

I considered reordering the table so that the vertical offset comes first, or appending vertical offsets to it. Reordering would only swap one blind spot for the other. Appending would keep everything under one press and so run into the same axis choice. Choosing the axis from a bit of the input would also work, but the input is an XML level file and every byte already has a meaning there. It would also make one file cover only one axis. Two separate presses per level are simpler and keep each input's play predictable from the script.

So I keep the present table unchanged as the sideways gesture and add a second one with the two coordinates swapped. The playing loop becomes a function that takes a gesture, and it is called once for each. The second gesture presses at (1, 3) and moves to (2, 40), which is 1 pixel across and 37 down. It then goes up to (0, -90), crosses to (60, -10) and returns to the centre. The distances match the sideways ones, so a drag that is long enough to turn a chip on one axis should be long enough on the other, because the cells are square.

Take a chip whose centre is at (512, 384). At present frames 4 to 7 hold the button at (515, 385), frames 8 to 11 move it to (552, 386), and frame 28 is the first with the button up again. There is no other press. With the new script those frames are identical, and then a second run of 240 frames follows. If the first cell still holds a chip at the same place, that run presses at (513, 387) and moves to (514, 424), which is a clear vertical lead.

The chip must be looked up again before the second press. In the match-three kind the first gesture can complete a line, and the chip that was pressed may then have vanished and been replaced. Keeping the old pointer would risk a use after deletion in the harness itself, so the search becomes a helper that runs at the start of each gesture. If the board has no chip, that gesture does nothing, just as the loop is skipped today. If the first gesture wins the level, `Update` returns false and the second press is simply ignored, which is harmless.

The mouse carries state between the two runs through `before`, which `JustPressed` reads. Each run ends with 212 frames of the button up, and `mouse->Update()` is called in every one of them, so the second press is seen as a fresh one. The cost is that a level with chips is now stepped for 480 frames instead of 240. I accept that, since cutting the first run short could lose falls that it reaches today. The limit on shuffle turns is unaffected.

A fuzz target has no expectations to assert, so the check is to step through a small match-three level. `GetPressedChip` should be set during both presses, and `GetDragAxis` should show a horizontal drag in the first and a vertical one in the second. A file that builds an empty board should still pass through without any press. The comment at the top also needs to describe the two presses, because it currently speaks of only one.

@@ -1,8 +1,9 @@
 // Fuzz target: a level file read through the level loaders into a gameplay
-// pane of its own; a level it builds is then played for a few frames by a
-// scripted pointer (a press, a drag each way, a release) until its chips
-// have settled and any runs have fallen. Inputs whose shuffles are long are
-// passed over, to keep the search quick.
+// pane of its own; a level it builds is then played by a scripted pointer
+// with two presses, one dragged sideways first and one dragged up and down
+// first, each followed by frames for its chips to settle and any runs to
+// fall. Inputs whose shuffles are long are passed over, to keep the search
+// quick.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,20 @@
 // tested elsewhere, and long shuffles only slow the search.
 constexpr long kMaxTurns = 10000;
 
+// One press of the scripted pointer: where it is at each step, in pixels
+// from the chip's centre. The button goes down at step 1 and comes up one
+// step after the last position.
+constexpr int kSteps = 6;
+using Gesture = float[kSteps][2];
+// The way the pointer moves first under the press chooses the drag's axis,
+// so each axis has a press of its own.
+constexpr Gesture kSideways = {{0, 0}, {3, 1}, {40, 2}, {-90, 0}, {-10, 60}, {0, 0}};
+constexpr Gesture kUpAndDown = {{0, 0}, {1, 3}, {2, 40}, {0, -90}, {60, -10}, {0, 0}};
+
+constexpr int kFramesPerStep = 4;
+// A gesture's frames, those after its release included.
+constexpr int kGestureFrames = 240;
+
 bool Quick(const std::uint8_t* data, std::size_t size) {
   const std::string text = fuzzfiles::Text(data, size);
   long turns = 0;
@@ -45,6 +60,30 @@
   return mouse;
 }
 
+// The first chip, rows from the top; null on a board without chips.
+kesChip* FirstChip(const kesLevel* level) {
+  for (int y = 0; y < level->GetHeight(); ++y)
+    for (int x = 0; x < level->GetWidth(); ++x)
+      if (kesChip* chip = level->ChipAt(x, y)) return chip;
+  return nullptr;
+}
+
+// Plays one gesture on the first chip. The chip is looked up each time: the
+// gesture before may have removed the one it pressed.
+void Play(kesLevel* level, gametest::FrameMouse* mouse, const Gesture& moves) {
+  kesChip* chip = FirstChip(level);
+  if (!chip) return;
+  const math::vector2 at = chip->GetWorldPosition();
+  for (int frame = 0; frame < kGestureFrames; ++frame) {
+    const int step = frame / kFramesPerStep;
+    mouse->down = step >= 1 && step <= kSteps;
+    if (step < kSteps) mouse->position = at + math::vector2(moves[step][0], moves[step][1]);
+    level->Update(1.0f / 30.0f);
+    UpdateList::Instance()->Update(1.0f / 30.0f);
+    mouse->Update();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,21 +98,8 @@
     document.Load("input.xml");
   }
   if (kesLevel* level = holder->GetLevel()) {
-    kesChip* chip = nullptr;
-    for (int y = 0; y < level->GetHeight() && !chip; ++y)
-      for (int x = 0; x < level->GetWidth() && !chip; ++x) chip = level->ChipAt(x, y);
-    if (chip) {
-      const math::vector2 at = chip->GetWorldPosition();
-      const float moves[][2] = {{0, 0}, {3, 1}, {40, 2}, {-90, 0}, {-10, 60}, {0, 0}};
-      for (int frame = 0; frame < 240; ++frame) {
-        const int step = frame / 4;
-        mouse->down = step >= 1 && step <= 6;
-        if (step < 6) mouse->position = at + math::vector2(moves[step][0], moves[step][1]);
-        level->Update(1.0f / 30.0f);
-        UpdateList::Instance()->Update(1.0f / 30.0f);
-        mouse->Update();
-      }
-    }
+    Play(level, mouse, kSideways);
+    Play(level, mouse, kUpAndDown);
     level->SetHelp(!level->IsHelp());
     level->SetDigits(!level->IsDigits());
   }
